The light-cut benchmark reports how far cuts and cached cuts land from brute force, but only as error magnitudes. A cut is meant to estimate the brute-force sum, so a cut that is systematically too bright or too dark looks the same as one that is merely noisy. Please report the signed overall error for both methods, with enough information to judge whether it exceeds the noise.

RelativeErrors takes std::fabs of each point's difference from brute force before dividing by the exact value, so the sign is gone before anything is averaged. The mean and the 95th percentile therefore describe the spread well but cannot show a lean. That matters because the header comment says the geometry term is not clamped, so a cut estimates the brute-force sum. Its errors should largely cancel over many points, and a fault in the cluster weights or in the cache would probably show first as errors that do not.

Take two points whose exact totals are both 10. Estimates of 12 and 8 give a mean error of 0.2 and a 95th percentile of 0.2 today, and estimates of 12 and 12 give exactly the same pair. With a signed error, the first case has a bias of 0 with a standard error of 0.2, and the second has a bias of 0.2 with a standard error of 0. The existing figures stay at 0.2 in both cases, since they are still computed from the absolute difference over the same points.

I define the bias as the sum of the differences over the sum of the exact totals, not as the average of signed relative errors. The average would give a dim point with a tiny exact total as much say as a bright one, and it would have to skip points where brute force finds nothing. The ratio of sums can count those points: if brute force gives 0 and the cut gives 1, the present filter ignores the point, while the bias includes the extra light. The exact > 0 filter stays for the per-point errors, which need the division.

A bias alone is hard to read, because a small value may be pure chance. I therefore report its standard error beside it, from the sample variance of the differences scaled to their sum. The variance needs at least two points, so with one point the standard error stays at its default of 0. Rounding could push the sum of squared deviations slightly below zero when the differences are nearly equal, so I clamp it at zero before the square root. If no exact total is positive, the function still returns early with zeros, which also avoids dividing by an empty sum. The standard error treats points as independent. Points that share a cached cut err together, so for the cache it can come out too small, and the comment on the field should say so.

Both figures go out as counters for the cut and the cache, next to the existing error counters and likewise only in the one-worker run. They add no work to the timed sections, because they are computed from totals already collected. They cover only the points that brute force lights, and how well those stand for the whole floor still has to be checked. The two-point example above is what a test of the function should pin down, together with a point whose exact total is 0.

@@ -10,7 +10,9 @@
 // One worker is timed by its thread's CPU time, all workers by the wall clock. Warm caches: tree
 // and scene are built before timing. The geometry term is not clamped, so a cut estimates the
 // brute-force sum; the relative error per point against brute force is printed as mean and
-// 95th percentile. Goal: cuts >= 10x brute force at >= 10k lights
+// 95th percentile, and the signed error of the points' sum ("_bias") beside its standard error
+// ("_bias_std_error"), which tells cuts that lean to one side from cuts that only scatter.
+// Goal: cuts >= 10x brute force at >= 10k lights
 // ("cut_over_brute", "cache_over_brute", "_all" on all workers).
 // BM_GenerateGI times GenerateGI (photons, tree, buffer) at 10k to 640k paths and reports
 // seconds and bytes per photon, and the CPU time of the tree build alone; goal: per-photon time
@@ -256,16 +258,34 @@
 struct Errors {
     double mean = 0;
     double p95 = 0;
+    // The summed differences over the summed exact totals, points black by brute force included:
+    // positive when the estimates are too bright.
+    double bias = 0;
+    // Of the bias, from the spread of the differences. It takes the points as independent; those
+    // that share a cached cut err together, and it is then too small.
+    double biasStdError = 0;
 };
 
 Errors RelativeErrors(const std::vector<double>& estimates, const std::vector<double>& exact) {
     std::vector<double> errors;
-    for (std::size_t k = 0; k < exact.size(); ++k)
+    double exactSum = 0, differenceSum = 0, squareSum = 0;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        const double difference = estimates[k * BruteEvery] - exact[k];
+        exactSum += exact[k];
+        differenceSum += difference;
+        squareSum += difference * difference;
         if (exact[k] > 0)
-            errors.push_back(std::fabs(estimates[k * BruteEvery] - exact[k]) / exact[k]);
+            errors.push_back(std::fabs(difference) / exact[k]);
+    }
     Errors result;
     if (errors.empty())
         return result;
+    result.bias = differenceSum / exactSum;
+    if (exact.size() > 1) {
+        const double count = double(exact.size());
+        const double deviations = std::max(0.0, squareSum - differenceSum * differenceSum / count);
+        result.biasStdError = std::sqrt(count * deviations / (count - 1)) / exactSum;
+    }
     std::sort(errors.begin(), errors.end());
     for (double e : errors)
         result.mean += e / double(errors.size());
@@ -346,6 +366,10 @@
                 state.counters["cut_p95_rel_error"] = cutErrors.p95;
                 state.counters["cache_mean_rel_error"] = cacheErrors.mean;
                 state.counters["cache_p95_rel_error"] = cacheErrors.p95;
+                state.counters["cut_bias"] = cutErrors.bias;
+                state.counters["cut_bias_std_error"] = cutErrors.biasStdError;
+                state.counters["cache_bias"] = cacheErrors.bias;
+                state.counters["cache_bias_std_error"] = cacheErrors.biasStdError;
                 state.counters["cut_mean_samples"] = cuts.stats.samples / double(points.size());
                 state.counters["cut_mean_refinements"] =
                     cuts.stats.refinements / double(points.size());
